The Win32 test fixture that puts a picture on the screen decides that the picture is visible after looking at four pixels: three corners and the centre. If another window covers any other part, the constructor still returns with `ok()` true, and the capture test that follows reads foreign pixels and fails in a misleading place. `ok()` should be true only once the whole picture has been seen on the screen. A picture that stays hidden behind another topmost window should be brought back to the front during the existing 20-second wait, without taking focus.

The fixture exists so that a screen capture sees exactly the picture's pixels, and its constructor is meant to return once the window is on the screen. The test that follows therefore treats a true `ok()` as a promise about the whole rectangle. What the code really establishes is weaker: `onScreen` calls `GetPixel` at the top-left, bottom-right, centre and top-right, and if those four colours match, `shown` becomes true and the polling loop ends.

The cause is the sampling itself. Four points say nothing about what lies between them, and the bottom-left corner isn't among them at all. A small window over the popup, or a popup whose content has only partly arrived, can leave all four points correct. The capture test then compares every pixel it cares about, finds some that belong to something else, and appears to accuse the capture code.

Take a picture of 400 by 300 pixels, with some other topmost window covering the picture's columns 50 to 149 and rows 50 to 99. The present code samples (0, 0), (399, 299), (200, 150) and (399, 0). None of these lies in the covered area, so `onScreen` returns true and `ok()` is true. With a full comparison, the first differing pixel is found at (50, 50) at the latest if the covering colour there differs, `onScreen` returns false, and the constructor keeps waiting.

The smallest remedy would be more sample points, perhaps a grid. I don't want that, because any grid has gaps and the same confusion comes back for a narrower obstruction. Calling `GetPixel` for every pixel would close the gaps, but it is one GDI call per pixel, which is 120,000 calls per pass for the 400 by 300 picture. A single `BitBlt` from the screen into a bitmap whose memory I can read gives the same information with one copy and an ordinary loop.

That bitmap has to be the same kind of object the constructor already builds for the paint handler: a 32-bit top-down DIB section selected into a memory DC. Writing the `BITMAPINFO` setup and the matching cleanup twice would be poor, so I gather them into one small struct, `DibDc`, that creates the pair, exposes the pixel address and frees both in its destructor. `Impl` holds one for the picture, and the constructor holds a second, local one for the copy of the screen. If either cannot be made, the constructor returns early and `ok()` is false, as already happens when the DC or bitmap is missing today. `create` also reports a failed `SelectObject`, since neither bitmap is of any use unless it is selected.

It is also natural to compare the screen against the DIB instead of against the `Picture`. The DIB holds what the window is asked to paint, and both buffers then have the same layout, so the loop compares blue, green and red bytes at equal positions. The fourth byte must be left out. The constructor writes 255 there, while a copy from the screen gives no promise about it, so including it could make a perfect picture look different for ever.

Reading DIB memory directly brings one GDI rule with it. Drawing calls can be batched, so the copy into the second bitmap may not have finished when `BitBlt` returns. `GdiFlush` has to run before the loop touches the bytes. Without it, a pass could compare old contents, which would probably just cost another 10 ms pass but is still wrong to rely on.

The screen edges need care. Today `GetPixel` gives `CLR_INVALID` for a point it cannot read, and that counts as a mismatch. `BitBlt` is less strict: a source rectangle that hangs over the edge need not make the call fail, and the missing part could come back black. A black picture would then seem to be fully shown. I therefore ask `PtVisible` about all four corners before copying, which keeps a picture that hangs over an edge from being accepted. A 1x1 picture still works: all four corners are (0, 0), and the loop compares one pixel.

The stricter check on its own would have an unpleasant effect. In the covered example the popup would stay covered, and the constructor would spend the full 20 seconds before reporting failure, where previously it returned at once with a wrong answer. The window is created with `WS_EX_TOPMOST`, but that only places it in the topmost band, and another topmost window that appears later can sit above it. So the waiting loop should also bring the popup to the front of that band again.

For that I use `SetWindowPos` with `HWND_TOPMOST` and the flags that keep position and size. `SWP_NOACTIVATE` matters because the window is deliberately created and shown without activation, and a test's focus should not move because of the fixture. `SWP_ASYNCWINDOWPOS` fits because the window belongs to the pump thread, so the constructor posts the request and doesn't block on that thread. The next passes see the result through the same comparison.

Raising on every pass would be too eager. Passes are about 10 ms apart, and the existing comment notes that under Wine the window reaches the screen through the X server, so a slow arrival is normal and shouldn't be met with a stream of requests. I raise only after 500 ms without a match and then at most once per further 500 ms. A window that appears promptly is never raised at all. In the covered example, the first request goes out after about half a second, and if the popup then comes out on top, the next matching pass ends the wait.

The deadline stays at 20 seconds and the pause at 10 ms. Each pass still stores its result in `shown` before the deadline is examined, so at least one comparison always runs and the last one decides. A pass now costs a copy of the whole rectangle, and a mismatch ends the comparison loop early. The second bitmap takes four bytes per pixel, or 480,000 bytes for the example, and it goes away when the constructor returns.

Lifetime needs checking because the cleanup moves. The paint handler reads the picture's DC on the pump thread, so that DC must outlive the thread. The destructor still posts `WM_CLOSE` and joins in its body, and `impl_` is destroyed only after the body ends, so the `DibDc` inside it is freed after the join. Its destructor selects the original bitmap back before deleting the DC and then deletes the DIB, in the same order as now. The struct must not be copied, since two owners would free the same handles, so I delete its copy operations.

Callers use the same constructor arguments and the same `ok()`. The difference they can notice is that `ok()` may now be false, after the wait, where part of the picture is obscured. A test for this should put a second topmost window over an area that misses the four old sample points and check that a picture window made while it is there ends up fully visible. A picture hanging over the screen's edge should still give false, and a solid black one is the useful colour for that case. I would also keep a 1x1 picture, because it exercises the corner arithmetic at its smallest size.

@@ -2,9 +2,9 @@
  * Shows a picture in a topmost popup on Windows. The constructor copies the picture into a 32-bit
  * top-down DIB selected into a memory DC. It then starts a thread that creates the window, stores
  * the DC as a window property for the paint handler and pumps messages. It waits on the condition
- * variable until that thread reports the window handle, then polls a few screen pixels for up to
- * 20 seconds. The destructor posts WM_CLOSE and joins the thread before freeing the DC and bitmap
- * the paint handler reads.
+ * variable until that thread reports the window handle, then compares the whole picture with the
+ * screen for up to 20 seconds, raising the window again while they differ. The destructor posts
+ * WM_CLOSE and joins the thread before the DC and bitmap the paint handler reads are freed.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +21,56 @@
 namespace testsupport {
 
 using pc_client::Picture;
+
+namespace {
+
+// A 32-bit top-down DIB selected into a memory DC of its own: GDI copies from it or into it, and
+// its pixels can be read and written directly.
+struct DibDc {
+    HDC dc = nullptr;
+    HBITMAP dib = nullptr;
+    // The DC's original bitmap, selected back before DeleteDC so the DIB is no longer selected
+    // when it is deleted.
+    HGDIOBJ oldBitmap = nullptr;
+    // The pixels, which belong to dib.
+    uint8_t* bits = nullptr;
+    int w = 0, h = 0;
+
+    DibDc() = default;
+    DibDc(const DibDc&) = delete;
+    DibDc& operator=(const DibDc&) = delete;
+    ~DibDc() {
+        if (dc) {
+            if (oldBitmap) SelectObject(dc, oldBitmap);
+            DeleteDC(dc);
+        }
+        if (dib) DeleteObject(dib);
+    }
+
+    // Called once; false means the DC or bitmap cannot be used.
+    bool create(int width, int height) {
+        w = width;
+        h = height;
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;  // top-down
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* data = nullptr;
+        dc = CreateCompatibleDC(nullptr);
+        dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &data, nullptr, 0);
+        if (!dc || !dib) return false;
+        bits = static_cast<uint8_t*>(data);
+        oldBitmap = SelectObject(dc, dib);
+        return oldBitmap != nullptr;
+    }
+
+    uint8_t* at(int x, int y) const { return bits + (static_cast<size_t>(y) * w + x) * 4; }
+};
+
+}  // namespace
 
 // A topmost popup window whose paint handler copies a DIB holding the
 // picture. The window lives on a thread of its own that pumps its messages,
@@ -28,18 +78,14 @@
 struct PictureWindow::Impl {
     // Written by the pump thread under mu; null means the window could not be created.
     HWND hwnd = nullptr;
-    HDC memDc = nullptr;
-    HBITMAP dib = nullptr;
-    // The DC's original bitmap, selected back before DeleteDC so the DIB is no longer selected
-    // when it is deleted.
-    HGDIOBJ oldBitmap = nullptr;
-    int w = 0, h = 0;
+    // What the window paints, and what the screen is compared with.
+    DibDc picture;
     std::thread pump;
     std::mutex mu;
     std::condition_variable cv;
     // Set even when creation fails, so the constructor's wait always ends.
     bool created = false;
-    // Whether the sample pixels matched before the deadline; ok() requires it.
+    // Whether the whole picture matched before the deadline; ok() requires it.
     bool shown = false;
 };
 
@@ -89,55 +135,48 @@
     });
 }
 
-// True when the screen shows `pic` at (x, y), judged by a few pixels.
-bool onScreen(const Picture& pic, int x, int y) {
+// True when the screen shows every pixel of `want` at (x, y). The screen is copied into `grab`,
+// which has the same size.
+bool onScreen(const DibDc& want, const DibDc& grab, int x, int y) {
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
-    const int w = static_cast<int>(pic.bounds.width()), h = static_cast<int>(pic.bounds.height());
-    bool same = true;
-    // Samples the top-left, bottom-right, centre and top-right pixels; for a 1x1 picture all four
-    // are (0, 0).
-    for (auto [px, py] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w / 2, h / 2}, std::pair{w - 1, 0}}) {
-        const COLORREF c = GetPixel(screen, x + px, y + py);
-        const uint8_t* p = pic.at(px, py);
-        // GetPixel gives CLR_INVALID for points it cannot read, which counts as a mismatch.
-        same = same && c != CLR_INVALID && GetRValue(c) == p[0] && GetGValue(c) == p[1] && GetBValue(c) == p[2];
-    }
+    const int right = want.w - 1, bottom = want.h - 1;
+    bool copied = true;
+    // BitBlt need not fail for a source that hangs over the screen's edge, so the corners are
+    // checked first; for a 1x1 picture all four are (0, 0).
+    for (auto [px, py] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+        copied = copied && PtVisible(screen, x + px, y + py) > 0;
+    copied = copied && BitBlt(grab.dc, 0, 0, want.w, want.h, screen, x, y, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    return same;
+    if (!copied) return false;
+    // GDI may batch the copy; it has to be finished before the pixels are read directly.
+    GdiFlush();
+    for (int py = 0; py < want.h; ++py)
+        for (int px = 0; px < want.w; ++px) {
+            const uint8_t* a = want.at(px, py);
+            const uint8_t* b = grab.at(px, py);
+            // The fourth byte is unused and may differ after a copy from the screen.
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+        }
+    return true;
 }
 
 }  // namespace
 
 PictureWindow::PictureWindow(const Picture& pic, int x, int y) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
-    m.w = static_cast<int>(pic.bounds.width());
-    m.h = static_cast<int>(pic.bounds.height());
-
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = m.w;
-    bi.bmiHeader.biHeight = -m.h;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    m.memDc = CreateCompatibleDC(nullptr);
-    m.dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Without the DC or bitmap no thread is started, so hwnd stays null and ok() is false.
-    if (!m.memDc || !m.dib) return;
-    auto* out = static_cast<uint8_t*>(bits);
-    for (int py = 0; py < m.h; ++py)
-        for (int px = 0; px < m.w; ++px) {
+    if (!m.picture.create(static_cast<int>(pic.bounds.width()), static_cast<int>(pic.bounds.height()))) return;
+    for (int py = 0; py < m.picture.h; ++py)
+        for (int px = 0; px < m.picture.w; ++px) {
             const uint8_t* p = pic.at(px, py);
-            uint8_t* q = out + (static_cast<size_t>(py) * m.w + px) * 4;
+            uint8_t* q = m.picture.at(px, py);
             // DIB pixels are stored as blue, green, red, unused, so red and blue swap places.
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
             q[3] = 255;
         }
-    m.oldBitmap = SelectObject(m.memDc, m.dib);
     registerClass();
 
     // Captures m by reference, which holds because the destructor joins this thread before impl_
@@ -146,10 +185,11 @@
         // The no-activate styles leave focus where it was, and the tool window style keeps it off
         // the taskbar.
         HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, L"picture", WS_POPUP,
-                                    x, y, m.w, m.h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                    x, y, m.picture.w, m.picture.h, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
         if (hwnd) {
             // Set before the window is shown, so the first WM_PAINT finds the memory DC.
-            SetPropW(hwnd, L"memDc", m.memDc);
+            SetPropW(hwnd, L"memDc", m.picture.dc);
             ShowWindow(hwnd, SW_SHOWNOACTIVATE);
             UpdateWindow(hwnd);
         }
@@ -177,9 +217,24 @@
     // The window reaches the screen asynchronously (under Wine, through the
     // X server): wait until the screen shows it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Without a bitmap to copy the screen into nothing can be compared, so ok() is false.
+    DibDc grab;
+    if (!grab.create(m.picture.w, m.picture.h)) return;
+    constexpr auto raiseEvery = std::chrono::milliseconds(500);
+    auto nextRaise = std::chrono::steady_clock::now() + raiseEvery;
     // Each pass stores its result in shown, so it stays false if the deadline passes first.
-    while (!(m.shown = onScreen(pic, x, y)) && std::chrono::steady_clock::now() < deadline)
+    while (!(m.shown = onScreen(m.picture, grab, x, y))) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (now >= nextRaise) {
+            // Another topmost window may lie over this one. Raising it leaves focus where it is,
+            // and the request is posted to the pump thread, so this thread does not block on it.
+            SetWindowPos(m.hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+            nextRaise = now + raiseEvery;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool PictureWindow::ok() const {
@@ -192,12 +247,8 @@
     // loop.
     if (m.hwnd) PostMessageW(m.hwnd, WM_CLOSE, 0, 0);
     if (m.pump.joinable()) m.pump.join();
-    // Freed only after the join, so the paint handler can no longer be using them.
-    if (m.memDc) {
-        if (m.oldBitmap) SelectObject(m.memDc, m.oldBitmap);
-        DeleteDC(m.memDc);
-    }
-    if (m.dib) DeleteObject(m.dib);
+    // The DC and bitmap go with impl_, after the join, so the paint handler can no longer be using
+    // them.
 }
 
 }  // namespace testsupport
